When a check in the save name tests fails, the output often leaves out what a person needs to start looking. A wrong or badly shaped name comes with a bare number or just the name, a repeated name does not say which earlier file had it, and an unexpected file on C: or an unexpected service read shows up only as a boolean or a count. I want these failures to state the typed name, the file's place in the chain, what is wrong with the name, and which files or reads turned up. What the tests accept must stay the same.

The checks themselves are sound; the weakness is in the text they print when they fail. In the table-driven test, the trace is just `c.typed` and the message for a wrong name is just `index`, so the output has a path and a loose number with nothing to say what either means. The capacity check has no message at all, so two numbers are compared without saying what they count.

The test that walks every index is worse off, because its loop runs through all the names of a chain for each typed name. Its shape checks print only `s`, and the check that a numbered name has a dot prints nothing beyond the comparison. A name without its index is of limited use here: the reader has to work out which step of the numbering produced it. When a character of the extension is not allowed, the message gives the whole name but not the character, and the comparison itself is between a null pointer and `nullptr`.

The repeat check has the largest gap. It prints "twice: " and the later name, but a repeat always involves two files, and the earlier one is the other half of the answer. `seen` is a `std::set` of upper-case keys, so by the time the clash is found, the index of the first holder is gone. A `std::map` from the key to the index keeps it, at the cost of one small integer per name. Its `emplace` also returns whether the key went in, so the condition being checked is the same as with `insert` on the set.

Take "sys.bio" as typed and suppose the numbering wrongly gave "sys.bIO" at index 492. Both names fold to the key "SYS.BIO", so both forms of the check fail. Today the message is "twice: sys.bIO". With the map it becomes: file 492, "sys.bIO": the same name as file 0. The second message says at once that a numbered name has run into the typed one, and where. The index stored is the one that had the key first, because `emplace` leaves an existing entry alone, so a third file with the same key would also be reported against file 0.

For the shape checks I build one description per name, `file`, holding the index and the quoted name, and let each check append its own complaint. The alternative is a second `SCOPED_TRACE` inside the loop, but a trace would not say what is wrong with the name, and each check would still need its own words. Quoting the name matters for odd ones such as "a.", where a trailing dot is easily read as the end of a sentence. The description is built on every pass even when all is well; the loop is short enough that this cost is negligible.

The in-process tests have the same problem in another form. `std::filesystem::is_empty(m->c)` inside `EXPECT_TRUE` can only report false where true is wanted. If a save of an area of size 0 left ZERO.BIO behind, the reader would learn that C: is not empty and would have to look for the file, in a temporary folder that the machine fixture deletes when it goes. Comparing a list of names with an empty list gives the same verdict, and the test framework then prints { "ZERO.BIO" } beside {}.

`reads()` has the matching weakness: it counts events that begin with "service read", so two stray reads appear as 2 against 0. The event lines are already in memory, and returning the matching ones whole lets the failure show them. The prefix test stays as it is, and a count of zero and an empty list are the same condition, so the check is neither looser nor stricter. I prefer this to attaching all events as a message, because the unrelated ones would bury the lines that matter.

The directory listing needs some care. A directory iterator gives entries in no fixed order, so the names are sorted to keep the output stable when there are several. Like `is_empty`, it looks at the top level only and counts folders as well as files, so a stray directory still fails the check. Neither call here takes an error code, so a missing folder raises an exception with either form.

The only change to the includes is `<map>` in place of `<set>`, since `seen` is probably the one set in these tests. That should be confirmed by searching for other uses before the build. The sort comes from `<algorithm>`, which is included already, and the new text uses only the standard library and the framework's streaming.

No new test case is needed, because the subject is what existing cases say when they fail. What has to hold is that each condition keeps its meaning: the limits of 8 and 3 characters, the allowed set, the capacity, the uniqueness of folded names, and the empty C: in both save tests. A sensible check by hand is to spoil one expectation temporarily, such as a name in the table, and read the output to see that it stands on its own.

@@ -6,8 +6,8 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -67,11 +67,13 @@
   };
   // Each case checks the capacity first, then every listed index against its expected name.
   for (const naming& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string("typed name: ") + c.typed);
     chain_names n;
     chain_names_init(&n, c.typed);
-    EXPECT_EQ(chain_names_capacity(&n), c.capacity);
-    for (auto& [index, name] : c.names) EXPECT_EQ(name_of(n, index), name) << index;
+    EXPECT_EQ(chain_names_capacity(&n), c.capacity) << "files that can be named after the first";
+    for (auto& [index, name] : c.names) {
+      EXPECT_EQ(name_of(n, index), name) << "file " << index << " of the chain";
+    }
   }
 }
 
@@ -81,28 +83,35 @@
   const char* allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   for (const char* typed : {"sys.bio", "SYS", "a.bi1", "a.b0a", "a.b", "a.", "b.0", "c.00", "d.ZZZ",
                             "e.bZZ", "f.9Z"}) {
-    SCOPED_TRACE(typed);
+    SCOPED_TRACE(std::string("typed name: ") + typed);
     chain_names n;
     chain_names_init(&n, typed);
-    std::set<std::string> seen;
+    // Each name with the index that had it first, so that a repeat can be told with both files.
+    std::map<std::string, uint16_t> seen;
     // The bound is inclusive, since capacity is the highest index that still has a name.
     for (uint16_t i = 0; i <= chain_names_capacity(&n); ++i) {
       std::string s = name_of(n, i);
+      // What every message below starts with.
+      const std::string file = "file " + std::to_string(i) + ", \"" + s + "\"";
       size_t dot = s.find('.');
-      ASSERT_LE(dot == std::string::npos ? s.size() : dot, 8u) << s;
+      ASSERT_LE(dot == std::string::npos ? s.size() : dot, 8u) << file << ": the name is too long";
       // Index 0 is the typed name itself, which may have no extension or a short one ("SYS",
       // "a."), so only numbered names must have three characters there.
       if (i > 0) {
-        ASSERT_NE(dot, std::string::npos);
+        ASSERT_NE(dot, std::string::npos) << file << ": no extension";
         std::string ext = s.substr(dot + 1);
-        ASSERT_EQ(ext.size(), 3u) << s;
-        for (char ch : ext) ASSERT_NE(strchr(allowed, toupper((unsigned char)ch)), nullptr) << s;
+        ASSERT_EQ(ext.size(), 3u) << file << ": the extension is not three characters long";
+        for (char ch : ext) {
+          ASSERT_NE(strchr(allowed, toupper((unsigned char)ch)), nullptr)
+              << file << ": '" << ch << "' is not allowed in the extension";
+        }
       }
       // Names differ whatever their case (DOS ignores it); "a." is the file "a".
       std::string key = upper(s);
       // Dropping a trailing dot makes "a." and "a" collide, as they name one file.
       if (!key.empty() && key.back() == '.') key.pop_back();
-      EXPECT_TRUE(seen.insert(key).second) << "twice: " << s;
+      auto [first, added] = seen.emplace(key, i);
+      EXPECT_TRUE(added) << file << ": the same name as file " << first->second;
     }
   }
 }
@@ -153,12 +162,23 @@
     for (const char* p = path; *p; ++p) s += *p == '\\' ? std::string("\\\\") : std::string(1, *p);
     return s + "\n";
   }
-  // rfind with position 0 is a prefix test, so this counts the events that begin with "service
-  // read".
-  size_t reads() {
-    size_t n = 0;
-    for (auto& e : host_events()) n += e.rfind("service read", 0) == 0;
-    return n;
+  // The events that begin with "service read" (rfind with position 0 is a prefix test), as whole
+  // lines, so that a failed check shows which reads were made.
+  std::vector<std::string> reads() {
+    std::vector<std::string> lines;
+    for (auto& e : host_events()) {
+      if (e.rfind("service read", 0) == 0) lines.push_back(e);
+    }
+    return lines;
+  }
+  // The names in the root of C:, sorted, so that a failed check shows what was left there.
+  std::vector<std::string> files_on_c() {
+    std::vector<std::string> names;
+    for (auto& entry : std::filesystem::directory_iterator(m->c)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -181,8 +201,8 @@
   EXPECT_EQ(rest.find_first_not_of(" \xE2\x95\x91"), std::string::npos) << g_snaps[0];
   // Nothing on C:, no service reads, no wait notice, and far memory and open files are back where
   // they were.
-  EXPECT_TRUE(std::filesystem::is_empty(m->c));
-  EXPECT_EQ(reads(), 0u);
+  EXPECT_EQ(files_on_c(), std::vector<std::string>{});
+  EXPECT_EQ(reads(), std::vector<std::string>{});
   EXPECT_FALSE(wait_notice_up());
   EXPECT_EQ(host_far_used(), far_before);
   EXPECT_EQ(host_dos_open_files(), 0);
@@ -207,7 +227,7 @@
   EXPECT_TRUE(g_snaps.empty());
   // The saved file is 128 bytes longer than the 65536-byte area.
   EXPECT_EQ(std::filesystem::file_size(m->machine + "/A/ONE.BIO"), 65536u + 128u);
-  EXPECT_TRUE(std::filesystem::is_empty(m->c));
+  EXPECT_EQ(files_on_c(), std::vector<std::string>{});
   EXPECT_EQ(host_dos_open_files(), 0);
 }
 
